The destruction tests for the script control throw away what Destroy answers. A Destroy that reported the wrong outcome would still pass, although callers depend on that answer to know whether the control is gone. The tests also ask for destruction only from a post-notification target. Please have both existing cases check the answer. Please also cover three more situations: destroying an idle control, a body that destroys its own control, and a pre-notification target that destroys the sender before its body has run. The present checks must all stay.

Destroy is the one operation on the script control whose return value matters as much as its effect. As I know it from the program, it frees a control made with new and answers whether the control went now. While a command is still running on the control, it refuses with an application error and leaves the destruction until that command has ended. A caller that gets false still has a live control, and a caller that gets true must not touch the pointer again.

The two destruction tests look only at the effect. In both, the target's action is a lambda that casts the cell to TScript_Control* and calls Destroy, and the result of the call is dropped. The tests then check whether the QPointer is null and which lines are in the log. If Destroy freed the sender and answered false, or refused and answered true, neither test would notice.

The second weakness is where the request comes from. Both tests call Destroy from a post-notification target set for command 2. In the first test the sender has no other command running, so it is freed inside the notification. In the second, the body of command 1 sends command 2, so the same request is refused and the sender goes when command 1 ends. Neither test has a body destroy its own control, a pre-notification target ask for it, or a caller ask outside any command.

Both tests begin with the same set-up: a sender on the heap, a QPointer on it, a target, two script names and the destroying action. Three more tests would mean more copies of that, and the captured answer would have to be added to each. The file already has a fixture for the notification tests, so I follow that pattern with a fixture named Destroying, derived from Road. It owns this set-up and records the answer in one place. The two existing tests move onto it and keep their bodies and checks.

I hold the answer in a std::optional<bool> rather than a plain bool. With a plain bool starting at false, a refused destruction could not be told by its answer from a target that was never called, and the refusal test's check of the answer would pass for the wrong reason. An empty optional equals neither true nor false, so EXPECT_EQ(answer, false) also proves that Destroy was reached. This needs the standard header optional.

Two examples show the difference. In the first test, sender->Send_Command(2) frees the sender from the target. Today that gives a null watch and one log line, and the true from Destroy is lost. With the fixture, answer holds true and is compared. In the second test, sender->Send_Command(1) leads to the refusal. Today alive_after_inner is true and the error line is checked, but the false is lost. Now answer holds false and is checked beside alive_after_inner.

The idle case is the plainest use and serves as the baseline. I send command 1 first and let it finish, so the test also shows that an ended command does not hold the control back. Before the request, watch is not null and Destroy_Pending is false. Destroy then has to answer true, watch has to be null, and the log has to be empty, because nothing was refused.

When a body destroys its own control, the request arrives while the control's own command is still running. Freeing it at that moment would pull the object out from under its handler, and the std::function that is executing would go with it. The test stores the answer inside the action and then reads Destroy_Pending, guarded by watch so that a freed sender is not touched. After Send_Command returns, the sender must be gone and the script stack empty.

The pre-notification case is subtler, because the target is another control and looks no different from the post-notification target that may destroy the sender. The difference is that the sender's nesting count is already up when the pre-notification runs, so the request has to be refused. The body then still runs on a live sender that is marked as pending. I read Destroy_Pending in the sender's action into a bool that starts at false, so the check fails both when the body is skipped and when the mark is missing.

For the refusal I count log lines that contain the error text instead of comparing the whole log in the new tests. The existing refusal test expects that line with four blanks in front, and the indentation probably depends on how deeply the request is nested in logged work. The pre-notification may also contribute a line of its own. Neither matters to these cases, whereas exactly one refusal does. The two existing tests keep their exact log comparisons.

Lifetimes need some care. The sender is a raw pointer in the fixture because Destroy is what frees it, and a smart pointer would free it a second time. If Destroy ever failed to free it, the test would fail on watch and the sender would leak in that run, just as it would with the present local pointer. The target is a member of the derived fixture, so it goes before Road's log and script stack do. The heard vector belongs to Road, so it already exists when both controls take their reference to it.

I considered comparing heard in the new tests too, but the order of pre-notification and body is a separate question from destruction. The pending flag already shows that the body ran after the request. What these cases should pin down is the answer, the moment at which the sender goes, and the single refusal. Only the tests change, and the control's behaviour stays as it is.

@@ -2,6 +2,7 @@
 // commands, combined codes, bound and user commands, destruction while commands run, the guards
 // on the exception path, and the misuse the control logs and survives.
 #include <QPointer>
+#include <optional>
 
 #include "app_script/command_names.h"
 #include "app_script/window_templates.h"
@@ -184,21 +185,39 @@
   EXPECT_EQ(cell, 0);
 }
 
+// A sender to be destroyed, and a target that destroys the control in its cell and keeps the
+// answer. The sender lives on the heap because Destroy frees it; the QPointer turns null when that
+// happens, so a test can ask without touching freed memory.
+class Destroying : public Road {
+ protected:
+  Destroying() {
+    sender->Set_Script_Name("Sender");
+    target.Set_Script_Name("Target");
+    target.action = [this](int32_t, TScript_Cell& cell) {
+      answer = reinterpret_cast<TScript_Control*>(cell)->Destroy();
+    };
+  }
+  // The number of refusals in the log, however far their lines are indented.
+  int32_t Refusals() const {
+    int32_t count = 0;
+    for (const std::string& line : log.lines)
+      if (line.find("Attempt to destroy TScript_Control in unsynchronized manner") != std::string::npos) ++count;
+    return count;
+  }
+  Trecording_control* sender = new Trecording_control("sender", heard);
+  QPointer<QWidget> watch{sender};
+  Trecording_control target{"target", heard};
+  std::optional<bool> answer;  // what Destroy answered, empty until it was called
+};
+
 // A post-notification target may destroy the sender, unless another command on the sender is
 // still running: then the destruction is refused with an application error and happens once the
 // outer command has ended.
-TEST_F(Road, APostNotificationTargetMayDestroyTheSender) {
-  // The sender lives on the heap because Destroy frees it; the QPointer turns null when that
-  // happens, so the test can ask without touching freed memory.
-  auto* sender = new Trecording_control("sender", heard);
-  QPointer<QWidget> watch(sender);
-  Trecording_control target("target", heard);
-  sender->Set_Script_Name("Sender");
-  target.Set_Script_Name("Target");
-  target.action = [](int32_t, TScript_Cell& cell) { reinterpret_cast<TScript_Control*>(cell)->Destroy(); };
+TEST_F(Destroying, APostNotificationTargetMayDestroyTheSender) {
   sender->Set_Post_Notification(2, Make_Notification_Target(&target, 2));
   sender->Send_Command(2);
   EXPECT_TRUE(watch.isNull());
+  EXPECT_EQ(answer, true);
   EXPECT_EQ(log.lines, std::vector<std::string>{"Script_Install post-notification to (Target,2) for Sender"});
   // The sender's stack entry is removed even though the sender is gone by the time Send_Command
   // returns.
@@ -207,13 +226,7 @@
 
 // Command 1's body sends command 2, whose post-notification target calls Destroy while command 1
 // still counts as nested. The sender is then marked pending and is freed as command 1 unwinds.
-TEST_F(Road, ADestructionRefusedWhileACommandRunsHappensWhenItEnds) {
-  auto* sender = new Trecording_control("sender", heard);
-  QPointer<QWidget> watch(sender);
-  Trecording_control target("target", heard);
-  sender->Set_Script_Name("Sender");
-  target.Set_Script_Name("Target");
-  target.action = [](int32_t, TScript_Cell& cell) { reinterpret_cast<TScript_Control*>(cell)->Destroy(); };
+TEST_F(Destroying, ADestructionRefusedWhileACommandRunsHappensWhenItEnds) {
   sender->Set_Post_Notification(2, Make_Notification_Target(&target, 2));
   bool alive_after_inner = false;
   sender->action = [&](int32_t code, TScript_Cell&) {
@@ -225,12 +238,51 @@
     alive_after_inner = !watch.isNull() && sender->Destroy_Pending();
   };
   sender->Send_Command(1);
+  EXPECT_EQ(answer, false);
   EXPECT_TRUE(alive_after_inner);
   EXPECT_TRUE(watch.isNull());
   EXPECT_EQ(log.lines, (std::vector<std::string>{
                            "Script_Install post-notification to (Target,2) for Sender",
                            "    Application error: Attempt to destroy TScript_Control in unsynchronized manner",
                        }));
+}
+
+// A command that has ended does not hold the control back: it goes at once and nothing is logged.
+TEST_F(Destroying, AnIdleControlIsFreedAtOnce) {
+  sender->Send_Command(1);
+  ASSERT_FALSE(watch.isNull());
+  EXPECT_FALSE(sender->Destroy_Pending());
+  EXPECT_TRUE(sender->Destroy());
+  EXPECT_TRUE(watch.isNull());
+  EXPECT_TRUE(log.lines.empty());
+}
+
+// The control outlives the body that asked for its destruction and goes when the command ends.
+TEST_F(Destroying, ABodyMayAskForTheDestructionOfItsOwnControl) {
+  bool pending_in_body = false;
+  sender->action = [&](int32_t, TScript_Cell&) {
+    answer = sender->Destroy();
+    pending_in_body = !watch.isNull() && sender->Destroy_Pending();
+  };
+  sender->Send_Command(1);
+  EXPECT_EQ(answer, false);
+  EXPECT_TRUE(pending_in_body);
+  EXPECT_TRUE(watch.isNull());
+  EXPECT_EQ(Refusals(), 1);
+  EXPECT_EQ(Script_Stack().Count(), 0);
+}
+
+// A pre-notification runs inside the sender's nesting count, so its target is refused where a
+// post-notification target is not, and the body still runs on the pending sender.
+TEST_F(Destroying, APreNotificationTargetDestroysTheSenderOnlyAfterItsBody) {
+  sender->Set_Pre_Notification(1, Make_Notification_Target(&target, 2));
+  bool pending_in_body = false;
+  sender->action = [&](int32_t, TScript_Cell&) { pending_in_body = sender->Destroy_Pending(); };
+  sender->Send_Command(1);
+  EXPECT_EQ(answer, false);
+  EXPECT_TRUE(pending_in_body);
+  EXPECT_TRUE(watch.isNull());
+  EXPECT_EQ(Refusals(), 1);
 }
 
 TEST_F(Road, AnExceptionInABodyLeavesStackAndNestingAsBefore) {
